A choice of a list-typed key cannot be limited to one edition of the configuration schema, although sections and keys can. A choice for a key that only one edition holds would also enter the other edition, pointing at no key. The rules that tie the master tables together also exist only as comments, so a wrong row shows up at run time or not at all.

Choices should take the same edition mark as sections and keys, and a table row that breaks these rules should stop the build. Both editions must keep their present contents.

The schema comes from three master tables, and Monta filters them into one edition at a time. Sections and keys carry an Edicoes mark for this, but Escolha has only secao, chave, descricao and valor. The loop over kEscolhas therefore has nothing to test and copies each row into ListaDefaults. The comment above the table admits the limit: choices may name only keys that both editions hold.

Nothing enforces that limit. Suppose a maintainer adds a list-typed key to the Bematech section, marks it kSoTolvane and gives it two choices. In the generator's edition both choices find their key. In the updater's edition secao gets the number of Bematech, the search through ConfigDefaults matches nothing, item stays 0, and both rows are still pushed. Item is documented as a 1-based row, so 0 points at no key. A consumer would probably go wrong far from the table that caused it.

The comment on Chave describes a similar trap. If a key is held by an edition that lacks its section, Monta gives it section number 0, and NomeSecao throws when a store asks for the name. A store asks as soon as it takes its defaults, so the first sign of a wrong mark is an exception while the program runs, and only in the program that uses the affected edition.

The first need is simple: Escolha gets an edicoes field, and the loop in Monta skips a row when Pertence says that it is not in the edition being built. In the Bematech example, the updater's edition then receives neither choice, and the generator's edition receives both with a real item number. This is the mechanism that sections and keys already use, so a maintainer has no new idea to learn.

I could instead skip a choice whenever item is still 0 after the search. That needs no new field, but it would hide a misspelled key name: the choice would vanish from both editions without a word. It also could not express a choice that only one edition offers for a key that both hold. An explicit mark covers that case and leaves a failed search as what it is, a mistake in the table.

The mark also brings a new way to be wrong, which is why I don't want to stop at the field. A choice marked kAmbas on a key held by one edition would recreate the dangling row. A choice marked for one edition could also take away the value that the other edition uses as its default. For example, take a shared list key with default "2" whose choice "2" is marked kSoTolvane. The updater's edition would then start from a value that is not among its own choices.

All of this can be decided from the tables alone, and the tables are already constexpr. So I check them with constexpr functions and static_assert instead of throwing from Monta. A throw would be reached only when somebody asks for that edition, whereas a static_assert covers both editions each time this file is compiled, even if the program being built uses just one of them. It also costs nothing at run time.

There are four rules. Each section in an edition has at least one key there; each key has its section there; each choice names a list-typed key there; and each list-typed key has its default among its choices there. The first rule matters because CarregaENormaliza relies on it: the loop that fills absent keys is what brings a missing section back, and a section without keys would never return. I mention the check in that comment, so that the assumption and its guard can be found together.

Each rule takes a single edition as its argument, and each static_assert calls it once for kSoAtualizador and once for kSoTolvane. Comparing the marks of two rows directly would be shorter but easier to get wrong, because kAmbas on one side and a single edition on the other is sound in one direction only. Asking Pertence the same question as Monta keeps the checks and the filter in agreement. Pertence has to become constexpr for this, which changes nothing for its use at run time.

Names are compared through std::string_view, whose equality is constexpr in C++17, and the file already uses that type. Comparing the const char* members directly would compare addresses, which is not a test of the text. The comparison is letter by letter, as in Monta's own search, so a choice written for "Protocolo" when the key is "PROTOCOLO" is refused instead of silently missing its key.

Type 3 is the documented number for a key that takes one of its choices. I give it the name kTipoLista beside the checks, because a bare 3 in two conditions would explain nothing. The rule on choices also requires this type, so a choice attached to a plain text or number key stops the build too. Each failure has its own message naming the broken rule. The message does not name the row, but the rule and the row just written should be enough to find it.

The present rows must come out exactly as before, since the editor screens and the generator probably depend on the numbers. I mark all eight choices kAmbas and keep their order, so each edition still receives the same eight entries. That includes MODELO, where "1" stays ahead of "0". I also put one choice on each line, because a row with its own mark is easier to read and change that way. Section and key numbers aren't touched, and neither is anything written to a configuration file.

Some comments would become false and have to follow. The one on Chave can no longer promise a section number of 0, because such a table does not compile. The one on kEscolhas can no longer say that the rows lack an edition field. In Monta I note that the checks guarantee a match for each choice, so the initial 0 in item never reaches ListaDefaults.

At run time, a test should pin down that both editions still have eight choices in the same order, and that each Item is at least 1 and points at a ConfigDefaults row with the same Contexto and a TipoCampo of 3. The refusals can't be covered by an ordinary test, since a failing static_assert produces no program. I would try them by hand, by marking one choice of MODELO kSoTolvane and then the other: only the choice that holds the default should stop the build, with the message about the default.

@@ -4,6 +4,7 @@
  * keys and choices refer to sections and keys by 1-based position, so the order of the rows
  * decides the numbers. A store first takes the defaults of its edition; loading a file then goes
  * through CarregaENormaliza, which removes what the schema lacks before it fills the gaps.
+ * The tables must agree with each other, which is checked while this file is compiled.
  */
 #include "common/config/BibConfigFile.h"
 
@@ -21,8 +22,9 @@
   Edicoes edicoes;
 };
 
-// secao must name a row of kSecoes that is present in every edition holding this key. Otherwise
-// Monta gives the key section number 0, and NomeSecao throws when a store asks for the name.
+// secao must name a row of kSecoes that is present in every edition holding this key. A key of tipo
+// 3 must also have its padrao among its choices in each of those editions. The checks after the
+// tables stop the build otherwise.
 struct Chave {
   const char* secao;
   const char* chave;
@@ -34,12 +36,14 @@
 };
 
 // A value that a list-typed key may take, with its caption. secao and chave together must name a
-// row of kChaves.
+// row of kChaves that has tipo 3 and is present in every edition holding this choice; this is
+// checked after the tables too.
 struct Escolha {
   const char* secao;
   const char* chave;
   const char* descricao;
   const char* valor;
+  Edicoes edicoes;
 };
 
 // Both editions in one list: each edition keeps its rows in this order.
@@ -125,20 +129,91 @@
     {"txt2bib", "SrvID", "", "Identificação do Serviço", 0, 252, 0, kSoAtualizador, kIgual},
 };
 
-// These rows have no edition field and Monta copies them all, so they may name only keys held by
-// both editions. The position of a choice is not its value: for MODELO, "1" comes before "0".
+// A choice may be held by fewer editions than its key, but never by more. The position of a choice
+// is not its value: for MODELO, "1" comes before "0".
 constexpr Escolha kEscolhas[] = {
-    {"BD", "TipoBase", "SQL Server", "0"},     {"BD", "TipoBase", "Oracle", "1"},
-    {"Bematech", "MODELO", "Padrão", "1"},     {"Bematech", "MODELO", "Térmica", "0"},
-    {"SIP", "PROTOCOLO", "vp200", "0"},        {"SIP", "PROTOCOLO", "vp300", "1"},
-    {"Atualizador", "PROTOCOLO", "HTTP", "0"}, {"Atualizador", "PROTOCOLO", "FTP", "1"},
+    {"BD", "TipoBase", "SQL Server", "0", kAmbas},
+    {"BD", "TipoBase", "Oracle", "1", kAmbas},
+    {"Bematech", "MODELO", "Padrão", "1", kAmbas},
+    {"Bematech", "MODELO", "Térmica", "0", kAmbas},
+    {"SIP", "PROTOCOLO", "vp200", "0", kAmbas},
+    {"SIP", "PROTOCOLO", "vp300", "1", kAmbas},
+    {"Atualizador", "PROTOCOLO", "HTTP", "0", kAmbas},
+    {"Atualizador", "PROTOCOLO", "FTP", "1", kAmbas},
 };
 
 // e is the row's mark, and edicao is the single edition being built. Passing kAmbas as edicao
 // would keep only the shared rows.
-bool Pertence(Edicoes e, Edicoes edicao) {
+constexpr bool Pertence(Edicoes e, Edicoes edicao) {
   return e == kAmbas || e == edicao;
 }
+
+constexpr int kTipoLista = 3;  // tipo of a key that takes one of its choices
+
+// The rules that tie the tables together. Each is checked for one edition at a time, because a row
+// may be sound in one edition and point at nothing in the other.
+constexpr bool TemSecao(std::string_view secao, Edicoes edicao) {
+  for (const auto& s : kSecoes) {
+    if (Pertence(s.edicoes, edicao) && secao == s.nome) return true;
+  }
+  return false;
+}
+
+constexpr bool SecoesTemChave(Edicoes edicao) {
+  for (const auto& s : kSecoes) {
+    if (!Pertence(s.edicoes, edicao)) continue;
+    const std::string_view secao = s.nome;
+    bool achou = false;
+    for (const auto& c : kChaves) achou = achou || (Pertence(c.edicoes, edicao) && secao == c.secao);
+    if (!achou) return false;
+  }
+  return true;
+}
+
+constexpr bool ChavesTemSecao(Edicoes edicao) {
+  for (const auto& c : kChaves) {
+    if (Pertence(c.edicoes, edicao) && !TemSecao(c.secao, edicao)) return false;
+  }
+  return true;
+}
+
+constexpr bool MesmaChave(const Escolha& e, const Chave& c) {
+  return std::string_view(e.secao) == c.secao && std::string_view(e.chave) == c.chave;
+}
+
+constexpr bool EscolhasTemChave(Edicoes edicao) {
+  for (const auto& e : kEscolhas) {
+    if (!Pertence(e.edicoes, edicao)) continue;
+    bool achou = false;
+    for (const auto& c : kChaves) {
+      achou = achou || (Pertence(c.edicoes, edicao) && c.tipo == kTipoLista && MesmaChave(e, c));
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+constexpr bool PadroesTemEscolha(Edicoes edicao) {
+  for (const auto& c : kChaves) {
+    if (!Pertence(c.edicoes, edicao) || c.tipo != kTipoLista) continue;
+    const std::string_view padrao = c.padrao;
+    bool achou = false;
+    for (const auto& e : kEscolhas) {
+      achou = achou || (Pertence(e.edicoes, edicao) && MesmaChave(e, c) && padrao == e.valor);
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(SecoesTemChave(kSoAtualizador) && SecoesTemChave(kSoTolvane),
+              "an edition holds a section without any key");
+static_assert(ChavesTemSecao(kSoAtualizador) && ChavesTemSecao(kSoTolvane),
+              "an edition holds a key but not its section");
+static_assert(EscolhasTemChave(kSoAtualizador) && EscolhasTemChave(kSoTolvane),
+              "an edition holds a choice but not its list-typed key");
+static_assert(PadroesTemEscolha(kSoAtualizador) && PadroesTemEscolha(kSoTolvane),
+              "an edition holds a list-typed key whose default is not one of its choices");
 
 // The three passes depend on each other: keys need the section numbers, and choices need both the
 // section numbers and the final key rows.
@@ -163,8 +238,9 @@
         {numeroSecao(c.secao), c.chave, c.padrao, c.descricao, c.tipo, c.extra1, extra2});
   }
   for (const auto& e : kEscolhas) {
+    if (!Pertence(e.edicoes, edicao)) continue;
     const int secao = numeroSecao(e.secao);
-    int item = 0;
+    int item = 0;  // always replaced below: EscolhasTemChave guarantees a match
     // Both section and key must match, because key names repeat: in the updater's edition
     // PROTOCOLO is row 39 under SIP and row 43 under Atualizador.
     for (size_t i = 0; i < esquema.ConfigDefaults.size(); ++i) {
@@ -250,7 +326,8 @@
   }
 
   // Only absent keys are filled, so values read from the file survive. Each schema section has at
-  // least one key, so a section that was missing or emptied above comes back here.
+  // least one key, which SecoesTemChave checks at compile time, so a section that was missing or
+  // emptied above comes back here.
   for (const auto& d : esquema_.ConfigDefaults) {
     if (!ExisteChave(esquema_.NomeSecao(d), d.Chave))
       DefineValor(esquema_.NomeSecao(d), d.Chave, d.ValorPadrao);
